The upload URL tests escape special characters in the player's name but not in the system name, and they skip missing texts and punctuation that must stay literal. Cover these, including an escaped system name in a real upload, so a regression cannot silently corrupt the query.

The case "other characters cannot break the query" puts a space and an ampersand into the player's name, while its system name is the harmless "Server_2003". If `Score_Upload_Url` stopped escaping `os_name`, that case would still pass. The function's contract also says that null texts count as empty and that "-._~" go into the query unchanged, and both promises deserve a direct check.

The URL cases belong in the existing table, because they need only inputs and an expected query, and its loop already labels each one through `SCOPED_TRACE`. A separate test for each would repeat the same call. One case also deserves a real request: the URL can be correct while the request target that arrives differs, so I send an escaped system name through `Score_Upload` and compare `server.Paths()`. I keep the player name "Ann" there, because the test server probably chooses its answer by player name and already gives "Ann" a body that gets logged.

With the system name "Server 2003&R2", the query must contain `os=Server%202003%26R2`. Unescaped, the ampersand would end the `os` value and begin another parameter. The check value for "Ann" with 3 spheres and a time of 40.5 is (40 * 3 * 3 - 2) * 3, which is 1074, so the system name must not affect it. With both texts null, `username` and `os` are empty, and the name length of zero makes the index -6. The six-character name "a-b._~" with one sphere and a time of 1.0 gives 12 and must appear literally, as must "X-1._~" for the system.

The real upload should also pin down the log: the completed line at level 0 and nothing at level 1. I leave out characters whose percent code contains a hexadecimal letter, since the contract does not say whether those letters are upper or lower case. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,13 @@
         {"a time beyond int range truncates as x86 does", "Kim", 1.0f, 3.0e9f, "NT",
          "&score_time=3000000000.000000&score_spheres=1&username=Kim&index=2147483642&os=NT"
          "&version=1.65"},
+        {"null texts count as empty", nullptr, 3.0f, 40.5f, nullptr,
+         "&score_time=40.500000&score_spheres=3&username=&index=-6&os=&version=1.65"},
+        {"unreserved punctuation stays as it is", "a-b._~", 1.0f, 1.0f, "X-1._~",
+         "&score_time=1.000000&score_spheres=1&username=a-b._~&index=12&os=X-1._~&version=1.65"},
+        {"the system name cannot break the query", "Ann", 3.0f, 40.5f, "Server 2003&R2",
+         "&score_time=40.500000&score_spheres=3&username=Ann&index=1074&os=Server%202003%26R2"
+         "&version=1.65"},
         {"other characters cannot break the query", "A B&c", 1.0f, 1.0f, "Server_2003",
          "&score_time=1.000000&score_spheres=1&username=A%20B%26c&index=9&os=Server_2003"
          "&version=1.65"},
@@ -67,6 +74,17 @@
               Lines{Upload_Path +
                     "&score_time=40.500000&score_spheres=3&username=Ann&index=1074&os=XP"
                     "&version=1.65"});
+    EXPECT_EQ(folder.Log_Messages(0), Lines{"High score upload completed [Ann][40.500000][3]"});
+    EXPECT_EQ(folder.Log_Messages(1), Lines{});
+}
+
+// The escapes must arrive as they were built: neither decoded nor escaped again on the way.
+TEST_F(ScoreUpload, EscapedSystemNameReachesTheServerIntact) {
+    Score_Upload(io, server.Host().c_str(), "Ann", 3.0f, 40.5f, "Server 2003&R2");
+    EXPECT_EQ(server.Paths(),
+              Lines{Upload_Path +
+                    "&score_time=40.500000&score_spheres=3&username=Ann&index=1074"
+                    "&os=Server%202003%26R2&version=1.65"});
     EXPECT_EQ(folder.Log_Messages(0), Lines{"High score upload completed [Ann][40.500000][3]"});
     EXPECT_EQ(folder.Log_Messages(1), Lines{});
 }
